The opening comment of the missing-parents step says that what later animals need is fetched while the present one is dealt with, but neither the search for missing parents nor the appending of their records does that. In a large population, each pending parent can therefore mean a wait for memory. Please make both passes fetch ahead as the comment promises, and let the comment describe what is really looked up. The parents found, their order, the appended records and the console messages must stay exactly as they are; only the running time may change.

The comment at the top makes two claims. It says that every parent is looked up by its identification, and that what later animals need is fetched while the present one is dealt with. The code in `list_missing` fits neither claim. It takes the negative value in `parents[i]`, turns it into a pending number, and uses that number as an index into `missing.is_listed` and `store.index.pending_record`. No text is compared there, and nothing is fetched ahead.

The cost comes from the order of those accesses. The loop walks through `parents` in sequence, which the processor handles well by itself. The pending numbers it finds there can point anywhere, because an animal may name a parent that was first mentioned long before. Once `is_listed` and `pending_record` are larger than the caches, each such access can miss, and the loop only learns the address at the moment it needs the value. The address is known much earlier, though, since it depends only on an entry of `parents` a few positions further on.

The program already has what is needed for this. `core/memory_hints.h` declares `look_ahead`, which is 16, and `fetch_early`, and the store header has `fetch_later_parents` for columns that are indexed by a parent's position. That last function does not suit this step, because it uses `sire_no` and `dam_no` directly as indexes, and here the interesting entries are negative. I therefore want a small local helper of the same shape that skips entries of 0 or more and negates the others before using them. Using the shared `look_ahead` keeps the distance the same as in `fetch_later_parents`, instead of introducing a second tuning number.

For the search, the helper looks at the animal at `position + look_ahead` and returns if that lies beyond `animal_count` or if its parent entry is not negative. Otherwise it requests both the mark in `is_listed` and the entry in `pending_record`. The loop reads the second one only when the mark is still 0, so for a parent that is already listed the second request is wasted. Testing the mark first would mean reading the very memory I want to avoid waiting for, so I accept the superfluous hint.

`append_records` has a similar pattern. For each missing identification it reads the text from `store.index.pending` and then the entry in `pending_record`. The numbers are in the order of first mention for one sex, so they probably mostly ascend, and the gain here is likely smaller than in the search. The text arena offers `fetch_text_early` for exactly this purpose, so a second helper can request the text and the record entry of the identification 16 places further on. The loop then has to run over places instead of values, because the helper must know where it stands in `pending_numbers`.

Take a store with 100 animals in which `sire_no` holds -3 for animals 17 and 40, while identification 3 has no record. Today the loop first touches `is_listed[2]` and `pending_record.at(3)` when `i` is 17, lists number 3 there, and skips it at 40 because the mark is set. With the look-ahead, both addresses are already requested when `i` is 1. Number 3 is still added at 17 and still skipped at 40, so the list is identical.

The bounds need care at the end of each pass. With 100 animals, position 84 looks at animal 100, while position 85 would look at 101 and must do nothing. With 20 missing identifications, place 3 looks at place 19 and place 4 stops, since 20 is not a valid place. A list of 16 or fewer entries gets no hints at all, and neither do the first 16 animals, which is harmless. An `animal_count` of -1 or 0 never enters the search loop. Every index the helpers form is one that the loops may use later anyway, so no new assumption about the data is needed.

No output can reveal the hints, so a test should pin down that the results stay the same. Useful cases have 16, 17 and more animals, with missing parents near the end, a parent mentioned repeatedly, and an identification that is missing both as father and as mother. They should check the order of the appended records and the console text. Whether the time really drops has to be measured on a large population.

The opening comment should change along with the code. It should say that a parent without a line is known by its pending number, and that the look-ahead covers later animals and later identifications. The new code names `std::size_t` and the memory hints directly, so I include `<cstddef>` and `core/memory_hints.h` rather than relying on other headers to bring them in. The signature of `append_missing_parents` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
-// Every parent is looked up by its identification. Most of the time goes into waiting for memory, so that what later
-// animals need is fetched while the present one is dealt with.
+// A parent that has had no line so far is known by its pending number, and what is kept of it is looked up by that
+// number. Most of the time goes into waiting for memory, so that what later animals and later identifications need is
+// fetched while the present one is dealt with.
 
 #include "statistics/missing_parents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -10,6 +12,7 @@
 
 #include "core/by_number.h"
 #include "core/line_writer.h"
+#include "core/memory_hints.h"
 
 namespace pedigreewatch {
 namespace {
@@ -20,9 +23,21 @@
   std::vector<char> is_listed;  ///< by pending number - 1
 };
 
+/// Has fetched what decides whether the parent of the animal `look_ahead` positions behind this one is missing. For a
+/// parent that is known by its position, or not at all, there is nothing to decide.
+void fetch_later_decision(const PopulationStore& store, std::int32_t position, const ByNumber<std::int32_t>& parents,
+                          const MissingList& missing) {
+  const std::int32_t later = position + look_ahead;
+  if (later > store.animal_count || parents[later] >= 0) return;
+  const std::int32_t number = -parents[later];
+  fetch_early(&missing.is_listed[static_cast<std::size_t>(number) - 1]);
+  fetch_early(&store.index.pending_record.at(number));
+}
+
 MissingList list_missing(const PopulationStore& store, const ByNumber<std::int32_t>& parents) {
   MissingList missing{{}, std::vector<char>(store.index.pending_record.entries.size(), 0)};
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    fetch_later_decision(store, i, parents, missing);
     if (parents[i] >= 0) continue;
     const std::int32_t number = -parents[i];
     char& is_listed = missing.is_listed[static_cast<std::size_t>(number) - 1];
@@ -33,9 +48,21 @@
   return missing;
 }
 
+/// Has the text and the record fetched of the identification `look_ahead` places behind this one in the list. Places
+/// are counted from 0.
+void fetch_later_identification(const IdIndex& index, const MissingList& missing, std::size_t place) {
+  const std::size_t later = place + static_cast<std::size_t>(look_ahead);
+  if (later >= missing.pending_numbers.size()) return;
+  const std::int32_t number = missing.pending_numbers[later];
+  index.pending.fetch_text_early(number);
+  fetch_early(&index.pending_record.at(number));
+}
+
 /// An identification that is missing for both sexes gets a second record, which nobody refers to.
 void append_records(PopulationStore& store, const MissingList& missing, Sex sex) {
-  for (const std::int32_t number : missing.pending_numbers) {
+  for (std::size_t place = 0; place < missing.pending_numbers.size(); ++place) {
+    fetch_later_identification(store.index, missing, place);
+    const std::int32_t number = missing.pending_numbers[place];
     const std::int32_t position = append_parent(store, store.index.pending.at(number), sex);
     std::int32_t& record = store.index.pending_record.at(number);
     if (record == 0) record = position;
